The download tests follow a single download per test, so the suite does not show whether a client can cancel one download and save the next through the same DownloadStarting handler. The cancel test also never looks at the disk, so a cancelled download that still wrote to its chosen path would pass. Please cover both cases, and tie each reported end to the download it belongs to. A test whose handler registration or page load has already failed should stop there instead of waiting for a download that cannot come. Keep the existing checks.

The fixture's Handle does three jobs in one call today. It registers the DownloadStarting handler, it loads index.html, and it clicks the link. A test calls it once and then waits with PumpUntil until FEnded is not empty. That shape fits a test with one download, but it has no way to start a second one without registering the handler again, and a second registration would run both handlers for the later download.

The two things the suite does not pin down follow from that. The first is whether the decision belongs to a single download: a client that cancels one file and saves the next relies on Cancel from the first event not carrying over into the second. The second is what cancelling means on disk. CancelDropsTheDownload checks the state, the interrupt reason and the number of starts, but it sets no path and looks at no file, so an engine that reported INTERRUPTED and still wrote the file would pass.

Two downloads in one test also expose how the ends are recorded. The StateChanged handler appends to a vector every time it sees a state other than 0, and the entry does not say which operation it came from. With one download, reading FEnded[0] is enough. With two, suppose the cancelled download reports state 1 twice: the vector then holds 1 and 1, and FEnded[1] looks like the second download although it is the first one again. A wait for two entries would also end before the second download has finished.

I therefore key the ends by the number of the download. The DownloadStarting handler already increments FStarted, so I keep that value in a local called download and capture it in the StateChanged handler. FEnded becomes a std::map from that number to TEnded. I use emplace because it leaves an existing entry alone, so the first end of a download is the one the tests read, just as FEnded[0] is the first end recorded now. In the example above, key 1 holds state 1 and stays that way, and key 2 appears only when the second download ends.

An alternative is to keep the vector and store the operation pointer in each entry, then search for it. FOperations already holds the operations in order, so that could work, but each test would need a lookup, and a download whose operation is null would make the positions drift. A number taken at the start is simpler to read in an assertion: FEnded[1] is the first download and FEnded[2] is the second.

The page load and the click move into a separate member, Download, which also does the waiting. It works out the number it expects, FStarted + 1, before it clicks, and then pumps until FEnded contains that key. Handle is left with the registration alone. I load the page again before each click instead of clicking twice on one page, because Chromium can treat repeated script-started downloads from a single page load as automatic ones and hold back the later ones. Each download then starts from the same conditions as the one in the existing tests.

The split also lets me deal with failures that are slow to surface. An ASSERT inside Handle returns only from Handle, so today a failed navigation is followed by a PumpUntil in the test that runs to its default limit of 20000 ms, since nothing can fill FEnded. Download returns at once if a fatal failure is already recorded, and each test checks HasFatalFailure after it. A failed registration or page load then ends the test there. The fixture's SetUp uses the same check for the same reason.

Reading the saved file is needed by two tests, so it becomes a small function, ReadAll. It reads in blocks until fread returns 0, which removes the fixed limit of 31 bytes in the present code. Since it returns a string it cannot use ASSERT, so a missing file is reported with EXPECT_NE and gives an empty string. The comparison with "0123456789" then fails as well, so a missing file is still a failure and nothing is loosened.

The existing assertions keep their expected values. The save test still wants state 2, 10 bytes and the exact content, and the cancel test still wants one start, state 1 and reason 26. Only the index changes, from 0 to 1, because the downloads are counted from 1. If a getter leaves its field alone, the entry still carries -1 and the comparison still fails, because the handler records any state that is not 0.

The first new test sets a path and also cancels. After the end is reported it expects state 1 and reason 26, and then asks GetFileAttributesW for the chosen path and expects INVALID_FILE_ATTRIBUTES. I check only that path and not the whole folder, because the path is what the client named, and a temporary name used by the engine is not something this row should speak about. FTarget is created for each test, so a file left by an earlier test cannot confuse the result.

The second new test uses one handler that cancels when FStarted is 1 and otherwise sets the path and Handled. The handler can read FStarted this way because the increment comes before decide runs. After two calls to Download it expects two starts, state 1 and reason 26 under key 1, and state 2 with 10 bytes under key 2, plus the full content in the file. A Cancel that stuck to the handler or to the webview would give state 1 under key 2, and an event raised again for the cancelled download would make FStarted larger than 2.

The expectations rest on what the two existing tests already demand of a cancelled and a saved download. The absence of a file after a cancel is the one new observation, and it follows from the download being dropped before it is saved. I leave the HRESULTs of the put_ calls unchecked, as the tests do now, because the end state shows whether a cancel took effect and the file shows whether the path of a saved download did.

@@ -6,6 +6,7 @@
 #include "webview2/webview2_later.h"
 
 #include <cstdio>
+#include <map>
 
 namespace conformance {
 namespace {
@@ -22,6 +23,19 @@
   COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON Reason = -1;
   INT64 Bytes = -1;
 };
+
+// The content of a saved file; a missing file fails the test and gives an empty string.
+std::string ReadAll(const std::wstring& file) {
+  std::string content;
+  FILE* in = _wfopen(file.c_str(), L"rb");
+  EXPECT_NE(nullptr, in);
+  if (!in) return content;
+  char block[256];
+  size_t read = 0;
+  while ((read = fread(block, 1, sizeof block, in)) > 0) content.append(block, read);
+  fclose(in);
+  return content;
+}
 
 class Downloads : public ClientTest {
  protected:
@@ -46,7 +60,7 @@
                         TStartingHandler::Make(
                             L"download",
                             [this, decide](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* a) {
-                              ++FStarted;
+                              const int download = ++FStarted;
                               // decide runs before the operation is fetched, so Cancel, Handled
                               // and ResultFilePath are already set when the handler returns.
                               decide(a);
@@ -59,25 +73,33 @@
                               EventRegistrationToken t{};
                               operation->add_StateChanged(
                                   TStateHandler::Make(L"state",
-                                                      [this](ICoreWebView2DownloadOperation* op, IUnknown*) {
+                                                      [this, download](ICoreWebView2DownloadOperation* op, IUnknown*) {
                                                         TEnded e;
                                                         op->get_State(&e.TState);
                                                         op->get_InterruptReason(&e.Reason);
                                                         op->get_BytesReceived(&e.Bytes);
                                                         // Only states other than 0 are recorded, so FEnded
                                                         // collects the ends the tests read, never the start
-                                                        // of the download.
-                                                        if (e.TState != 0) FEnded.push_back(e);
+                                                        // of the download. emplace keeps the first end.
+                                                        if (e.TState != 0) FEnded.emplace(download, e);
                                                       })
                                       .Get(),
                                   &t);
                             })
                             .Get(),
                         &token));
+  }
+  // Starts the next download from a freshly loaded page and waits for its end.
+  void Download() {
+    // A failed ASSERT in Handle or in an earlier Download returns only from that function; no
+    // download can be expected after it.
+    if (HasFatalFailure()) return;
+    const int download = FStarted + 1;
     ASSERT_TRUE(FClient.NavigateAndWait(L"https://files.example/index.html"));
     // The "1" shows only that the click ran; the download starts afterwards, which is why the
-    // tests then wait for FEnded.
+    // wait for FEnded follows.
     EXPECT_EQ(L"1", FClient.Eval(L"document.querySelector('a').click(); 1"));
+    ASSERT_TRUE(PumpUntil([&] { return FEnded.count(download) != 0; }));
   }
 
   // Each member folder is created with the fixture and removed with it, so every test starts with
@@ -86,7 +108,8 @@
   TTempFolder FTarget{L"saved"};
   ComPtr<ICoreWebView2_4> FWebview4;
   std::vector<ComPtr<ICoreWebView2DownloadOperation>> FOperations;
-  std::vector<TEnded> FEnded;
+  // Keyed by the download's number, counted from 1 in the order of DownloadStarting.
+  std::map<int, TEnded> FEnded;
   int FStarted = 0;
 };
 
@@ -101,17 +124,12 @@
     // used.
     args->put_Handled(TRUE);
   });
-  ASSERT_TRUE(PumpUntil([&] { return !FEnded.empty(); }));
-  EXPECT_EQ(2, FEnded[0].TState);  // COMPLETED
+  Download();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(2, FEnded[1].TState);  // COMPLETED
   // 10 is the length of "0123456789", the content of data.txt.
-  EXPECT_EQ(10, FEnded[0].Bytes);
-  char content[32] = {};
-  FILE* in = _wfopen(file.c_str(), L"rb");
-  ASSERT_NE(nullptr, in);
-  // content is zeroed and one byte is kept spare; the comparison uses the count actually read.
-  const size_t read = fread(content, 1, sizeof content - 1, in);
-  fclose(in);
-  EXPECT_EQ("0123456789", std::string(content, read));
+  EXPECT_EQ(10, FEnded[1].Bytes);
+  EXPECT_EQ("0123456789", ReadAll(file));
 }
 
 TEST_F(Downloads, CancelDropsTheDownload) {
@@ -120,11 +138,53 @@
       "canceled, the download save dialog is not displayed regardless of the Handled property'; the download ends "
       "INTERRUPTED with USER_CANCELED");
   Handle([](ICoreWebView2DownloadStartingEventArgs* args) { args->put_Cancel(TRUE); });
-  ASSERT_TRUE(PumpUntil([&] { return !FEnded.empty(); }));
+  Download();
+  if (HasFatalFailure()) return;
   // Exactly one start shows that cancelling does not trigger the event a second time.
   EXPECT_EQ(1, FStarted);
-  EXPECT_EQ(1, FEnded[0].TState);   // INTERRUPTED
-  EXPECT_EQ(26, FEnded[0].Reason);  // USER_CANCELED
+  EXPECT_EQ(1, FEnded[1].TState);   // INTERRUPTED
+  EXPECT_EQ(26, FEnded[1].Reason);  // USER_CANCELED
+}
+
+TEST_F(Downloads, CancelLeavesNoFileAtTheChosenPath) {
+  CONFORMANCE_SOURCE(
+      "ICoreWebView2DownloadStartingEventArgs::put_Cancel: the flag cancels the download, so a path set with "
+      "put_ResultFilePath gets no file");
+  const std::wstring file = FTarget.Path() + L"canceled.txt";
+  Handle([&](ICoreWebView2DownloadStartingEventArgs* args) {
+    args->put_ResultFilePath(file.c_str());
+    args->put_Cancel(TRUE);
+  });
+  Download();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(1, FEnded[1].TState);   // INTERRUPTED
+  EXPECT_EQ(26, FEnded[1].Reason);  // USER_CANCELED
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
+}
+
+TEST_F(Downloads, EachDownloadIsDecidedOnItsOwn) {
+  CONFORMANCE_SOURCE(
+      "ICoreWebView2_4::add_DownloadStarting: the event is raised for each download with its own arguments, so "
+      "canceling one download leaves the next one to be saved");
+  const std::wstring file = FTarget.Path() + L"second.txt";
+  Handle([&](ICoreWebView2DownloadStartingEventArgs* args) {
+    // FStarted already counts the download being decided.
+    if (FStarted == 1) {
+      args->put_Cancel(TRUE);
+      return;
+    }
+    args->put_ResultFilePath(file.c_str());
+    args->put_Handled(TRUE);
+  });
+  Download();
+  Download();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(2, FStarted);
+  EXPECT_EQ(1, FEnded[1].TState);   // INTERRUPTED
+  EXPECT_EQ(26, FEnded[1].Reason);  // USER_CANCELED
+  EXPECT_EQ(2, FEnded[2].TState);   // COMPLETED
+  EXPECT_EQ(10, FEnded[2].Bytes);
+  EXPECT_EQ("0123456789", ReadAll(file));
 }
 
 }  // namespace
